Several key store tests claim that a change leaves nothing behind, or that it completes properly, but they check less than they claim. The snapshot compared after a refused change misses any stored value it does not name, such as the password's salt. The failing-disk test compares only nicknames on reopening, tries neither adding a pair nor storing them all again, and passes even if the disk never refuses anything. Leftovers, wrong keys or an idle disk would go unnoticed. Make these checks, and the similar ones for refused, deleted, unprotected and scratch values, catch that.

The failing-disk test is meant to prove that a change to several stored values either completes or leaves everything as it was. Its evidence is weaker than its comment suggests, because a half-finished change could pass in several ways. The weaknesses are in what the test compares, so the mending belongs in the test's own helpers and cases.

The first weakness is StoredKeys. Its comment promises every value the key store keeps, but it reads nrKeys, KeyIndex, Password and the NickName_ and RealKey_ values of six slots. A password-protected store also keeps a salt with its costs, and a fresh random value for each pair. None of these appear in the snapshot, so a change that fails and leaves one of them behind produces an identical vector.

Take the case that sets a password on four plain pairs. Before the change, the subkey holds nrKeys, KeyIndex and eight pair values, which is 10 in all. Suppose the change is refused after a salt is written, and the salt survives. The present snapshot is equal before and after, and reopening the still plain store gives n0 to n3, so the round passes. If the snapshot also carries the number of values under Keys, it compares "10" with "11" or more and the round fails.

I prefer a count to reading the extra values by name. The tests do not otherwise depend on what the protection calls its own values, and copying those names here would tie the tests to a detail that may grow. SettingsDatabase already offers CountValues, and this test file already opens that class directly, so a small StoredCount helper is enough. It opens the file for reading, so it creates nothing when the file is missing, and an absent key counts as 0.

A count does not notice a value that is overwritten in place. For a salt or a pair's random value, reopening covers that: if either changes while the encrypted texts stay, the pairs decrypt into something else. The present reopening check compares only the nicknames, though, so I also compare the keys there.

The second weakness is the round in which the change completes. At present it checks that nothing was refused and that the reopened nicknames match. The keys are what the user actually needs, and they are never compared. If deleting the first of four pairs left the nicknames n1, n2, n3 beside the keys k0, k1, k2, the present lines would accept it. With keysAfter in each case, the expected keys are k1, k2, k3 and the mismatch is reported. I check the lists in memory against the same expectations, since they should agree with the file.

Reopening also cannot tell whether the protection is really in force. A plain store opened with the password "secret" simply returns its plain texts, so setting a password could complete without protecting anything and still satisfy the nickname comparison. Comparing PasswordProtected with whether passwordAfter is empty settles that in both directions, for setting a password and for removing one.

The third weakness is that the loop can succeed without testing anything. It starts with allowed at 0 and stops at the first round that completes. If the settings file were ever reached without going through the failing disk, that first round would complete with refused equal to 0, and each case would pass without a single failure having happened. All of these changes write, so a completed round with allowed equal to 0 is always wrong, and I require allowed to be greater than 0. In the other branch I require refused to be greater than 0, so that a change failing for some reason of its own is not mistaken for a disk failure.

The list of cases has a gap too. The key store promises the same all-or-nothing behaviour for AddPair and StoreAllPairs, and neither is tried against the failing disk. Both are worth running under a password, where each pair stored again gets a fresh random value. Adding to four pairs gives n0 to n4, which still fits the six slots of the snapshot. Storing all pairs again should leave the texts as they were.

The same partial view appears in the test of a nickname the store refuses. Its comment says neither memory nor the file changes, yet for the file it reads only nrKeys. Comparing StoredKeys before and after makes the comment true. The more telling refusal is a key one byte too long beside a nickname that fits, because the nickname is probably written before the key is refused. I run both refusals through the same checks, and rename the test because it no longer concerns nicknames alone.

Deletion currently checks that NickName_4 and RealKey_4 are absent. Those pairs are plain, so removing one should take exactly two values away, whichever slot is deleted. I take the count just before DeletePair and expect it to be lower by 2 afterwards, which also catches a stray value under another name. The two checks by name remain, since they say more clearly what went wrong.

Removing the password needs a more careful expectation. The salt and its costs are deleted once the pairs are plain, while the flag Password stays stored as false, so the number of values must fall. Whether each pair's random value goes at the same time still has to be checked in the key store, so I do not assert an exact number there. Requiring fewer values than before is enough to fail if the removal deletes nothing at all.

For CanStoreKey the store is empty, so the count should be exactly 0 after the keys that fit and after the one that does not. That is stricter than looking for RealKey_? alone, because it also notices a scratch value stored under a different name.

I considered comparing the bytes of the whole settings file instead. That would catch everything at once, but it would also fail on differences that mean nothing to the program, such as the database's own bookkeeping after a recovery, and it would not say which value differs. Counting values and checking that they still decrypt stays at the level of what the key store promises. No existing check is loosened, and KeyStore itself stays as it is.

@@ -83,6 +83,13 @@
     TSettingsStore Settings() const { return TSettingsStore(settingsPath_); }
     std::string Stored(const std::string& name) const { return Settings().ReadString(TSettingsStore::Keys, name, kAbsent); }
     int StoredInt(const std::string& name) const { return Settings().ReadInteger(TSettingsStore::Keys, name, -99); }
+    // How many values the file holds under Keys, whatever their names. Protected pairs come with
+    // values of the protection's own, the salt among them, which the tests do not read by name.
+    long long StoredCount() const
+    {
+        SettingsDatabase database(settingsPath_, SettingsDatabase::Access::Read);
+        return database.CountValues(std::string(TSettingsStore::RootPath) + "\\" + TSettingsStore::Keys);
+    }
 
     // A store whose pairs are loaded under the given password, as after the
     // start-up prompt.
@@ -96,13 +103,15 @@
         return store;
     }
 
-    // Every value the key store keeps, as stored now.
+    // What the key store keeps, as stored now: the values known by name, and how many there are
+    // in all.
     std::vector<std::string> StoredKeys() const
     {
-        // A snapshot of the three counters and the first six pair slots. That covers every slot
-        // the cases use, so it can be compared before and after a change that failed.
+        // A snapshot of nrKeys, KeyIndex, Password and the first six pair slots. That covers every
+        // slot the cases use, so it can be compared before and after a change that failed. The
+        // number of values under Keys shows a value left behind or lost under any other name.
         std::vector<std::string> values = {std::to_string(StoredInt("nrKeys")), std::to_string(StoredInt("KeyIndex")),
-                                           std::to_string(StoredInt("Password"))};
+                                           std::to_string(StoredInt("Password")), std::to_string(StoredCount())};
         for (int i = 0; i < 6; ++i)
         {
             values.push_back(Stored("NickName_" + std::to_string(i)));
@@ -339,11 +348,14 @@
     store.LoadKeyList(view);
     store.ActivatePassword("secret", 1);
     store.ModifyPair(0, "Mine", "my own key");
+    const long long protectedCount = StoredCount();
     // Removing the password rewrites every pair as plain text, including the one just modified,
     // and stores the given index as KeyIndex.
     store.RemovePassword(2);
 
     EXPECT_FALSE(store.PasswordProtected());
+    // The flag Password stays, stored as false, but the salt and its costs are gone.
+    EXPECT_LT(StoredCount(), protectedCount);
     // The entered password is still held in memory after protection is removed.
     EXPECT_EQ(store.EnteredPassword(), "secret");
     EXPECT_EQ(Stored("NickName_0"), "Mine");
@@ -406,17 +418,27 @@
     EXPECT_EQ(StoredInt("KeyIndex"), 2);
 }
 
-TEST_F(KeyStoreTest, ANicknameTheStoreRefusesAddsNoPair)
+TEST_F(KeyStoreTest, ANicknameOrKeyTheStoreRefusesAddsNoPair)
 {
     KeyStore store(Settings(), kCheap);
     FakeKeyListView view(store);
     store.LoadKeyList(view);
-    // A nickname one byte over the limit is refused with an error, and neither memory nor the file
-    // changes, so the next AddPair still gets index 3.
-    EXPECT_THROW(store.AddPair(std::string(16384, 'n'), "key"), SettingsStoreError);
-    EXPECT_EQ(store.nrKeys(), 3);
-    EXPECT_EQ(store.NicknameList(), DemoNicknames());
-    EXPECT_EQ(StoredInt("nrKeys"), 3);
+    const std::vector<std::string> stored = StoredKeys();
+    // A nickname or a key one byte over the limit is refused with an error, and neither memory nor
+    // the file changes, so the next AddPair still gets index 3. Beside the refused key stands a
+    // nickname that fits, which must not stay behind alone.
+    const std::string tooLong(16384, 'n');
+    const std::vector<NicknameKeyPair> refusedPairs = {{tooLong, "key"}, {"Fits", tooLong}};
+    for (const NicknameKeyPair& pair : refusedPairs)
+    {
+        const std::string what = pair.key == tooLong ? "key too long" : "nickname too long";
+        EXPECT_THROW(store.AddPair(pair.nickname, pair.key), SettingsStoreError) << what;
+        EXPECT_EQ(store.nrKeys(), 3) << what;
+        EXPECT_EQ(store.NicknameList(), DemoNicknames()) << what;
+        EXPECT_EQ(PlainTexts(store.RealKeyList()), DemoKeys()) << what;
+        EXPECT_EQ(StoredInt("nrKeys"), 3) << what;
+        EXPECT_EQ(StoredKeys(), stored) << what;
+    }
     EXPECT_EQ(store.AddPair("Next", "key"), 3);
 }
 
@@ -450,12 +472,15 @@
         for (int i = 0; i < 5; ++i) store.AddPair("n" + std::to_string(i), "k" + std::to_string(i));
         Settings().WriteInteger(TSettingsStore::Keys, "KeyIndex", c.callerKeyIndex);
 
+        const long long countBefore = StoredCount();
         EXPECT_EQ(store.DeletePair(c.deleted, c.callerKeyIndex), c.expectedReturn) << c.deleted;
         EXPECT_EQ(StoredInt("KeyIndex"), c.expectedStoredKeyIndex) << c.deleted;
         EXPECT_EQ(StoredInt("nrKeys"), 4);
         // Slot 4 is removed entirely, not left holding stale values.
         EXPECT_EQ(Stored("NickName_4"), kAbsent);
         EXPECT_EQ(Stored("RealKey_4"), kAbsent);
+        // A plain pair is two values, and the deletion takes away just those.
+        EXPECT_EQ(StoredCount(), countBefore - 2) << c.deleted;
         EXPECT_EQ(store.NicknameList(), c.remaining);
 
         KeyStore reloaded(Settings(), kCheap);
@@ -505,12 +530,18 @@
         std::function<void(KeyStore&)> change;
         std::string passwordAfter;
         std::vector<std::string> nicknamesAfter;
+        std::vector<std::string> keysAfter;
     };
     const std::vector<std::string> four = {"n0", "n1", "n2", "n3"};
+    const std::vector<std::string> fourKeys = {"k0", "k1", "k2", "k3"};
     const std::vector<Case> cases = {
-        {"setting the password", 4, "", [](KeyStore& s) { s.ActivatePassword("secret", 1); }, "secret", four},
-        {"removing the password", 4, "old one", [](KeyStore& s) { s.RemovePassword(1); }, "", four},
-        {"deleting a pair", 4, "old one", [](KeyStore& s) { s.DeletePair(0, 3); }, "old one", {"n1", "n2", "n3"}},
+        {"setting the password", 4, "", [](KeyStore& s) { s.ActivatePassword("secret", 1); }, "secret", four, fourKeys},
+        {"removing the password", 4, "old one", [](KeyStore& s) { s.RemovePassword(1); }, "", four, fourKeys},
+        {"storing every pair again", 4, "old one", [](KeyStore& s) { s.StoreAllPairs(2); }, "old one", four, fourKeys},
+        {"adding a pair", 4, "old one", [](KeyStore& s) { s.AddPair("n4", "k4"); }, "old one",
+         {"n0", "n1", "n2", "n3", "n4"}, {"k0", "k1", "k2", "k3", "k4"}},
+        {"deleting a pair", 4, "old one", [](KeyStore& s) { s.DeletePair(0, 3); }, "old one",
+         {"n1", "n2", "n3"}, {"k1", "k2", "k3"}},
         {"storing the demonstration pairs", 0, "",
          [](KeyStore& s) {
              // Only the demonstration pairs: the key box's own choice of a
@@ -522,7 +553,7 @@
              } view(s);
              s.LoadKeyList(view);
          },
-         "", DemoNicknames()},
+         "", DemoNicknames(), DemoKeys()},
     };
     FailingDisk disk;
     for (const Case& c : cases)
@@ -562,17 +593,30 @@
             {
                 // A change that reports success must not have had any of its writes refused.
                 EXPECT_EQ(refused, 0) << c.what << ": a refused change reported as success";
-                EXPECT_EQ(Reopened(c.passwordAfter).NicknameList(), c.nicknamesAfter) << c.what;
+                // Every case writes, so completing on a disk that allows no change at all would
+                // mean that the settings file is not reached through the failing disk.
+                EXPECT_GT(allowed, 0) << c.what << ": completed without the disk ever refusing";
+                // A plain store opens under any password, so the flag is checked on its own.
+                EXPECT_EQ(store.PasswordProtected(), !c.passwordAfter.empty()) << c.what;
+                EXPECT_EQ(store.NicknameList(), c.nicknamesAfter) << c.what;
+                EXPECT_EQ(PlainTexts(store.RealKeyList()), c.keysAfter) << c.what;
+                const KeyStore reopened = Reopened(c.passwordAfter);
+                EXPECT_EQ(reopened.NicknameList(), c.nicknamesAfter) << c.what;
+                EXPECT_EQ(PlainTexts(reopened.RealKeyList()), c.keysAfter) << c.what;
                 continue;
             }
+            // The change failed because of the disk and not for a reason of its own.
+            EXPECT_GT(refused, 0) << c.what << ": failed although the disk refused nothing";
             EXPECT_EQ(StoredKeys(), stored) << c.what << " after " << allowed << " changes";
             EXPECT_EQ(store.NicknameList(), nicknames) << c.what;
             EXPECT_EQ(PlainTexts(store.RealKeyList()), keys) << c.what;
             EXPECT_EQ(store.nrKeys(), c.pairs) << c.what;
             EXPECT_EQ(store.EnteredPassword(), entered) << c.what;
-            // Reopening under the earlier password gives the earlier nicknames, so the stored
-            // values still fit together.
-            EXPECT_EQ(Reopened(c.passwordBefore).NicknameList(), nicknames) << c.what;
+            // Reopening under the earlier password gives the earlier nicknames and keys, so the
+            // stored values still fit together.
+            const KeyStore reopened = Reopened(c.passwordBefore);
+            EXPECT_EQ(reopened.NicknameList(), nicknames) << c.what;
+            EXPECT_EQ(PlainTexts(reopened.RealKeyList()), keys) << c.what;
             // A journal the refused disk kept goes with the next change.
             EXPECT_TRUE(store.CanStoreKey("k")) << c.what;
             // After that change, the settings folder holds only the settings file and no journal
@@ -604,8 +648,11 @@
     EXPECT_TRUE(store.CanStoreKey(""));
     EXPECT_TRUE(store.CanStoreKey(std::string(16383, 'k')));
     EXPECT_EQ(Stored("RealKey_?"), kAbsent);
+    // No pair is stored here, so Keys holds no value under any name.
+    EXPECT_EQ(StoredCount(), 0);
     EXPECT_FALSE(store.CanStoreKey(std::string(16384, 'k')));
     EXPECT_EQ(Stored("RealKey_?"), kAbsent);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 } // namespace
